The lab tests for the control program judge a connect by its message boxes and the state of the windows. They don't check what the session itself announces, although other parts of the program follow those signals. A wrong connect outcome, a second announcement or a miscounted read-back step could therefore go unnoticed. For the successful connect, the refused login, the refused connection and the drop during the read-back, the tests should also pin down the announced outcome, who asked for the connect, whether an instrument is named as connected, and whether the read-back took place.

The lab fixture keeps a `MessageRecorder` in each test instance, and the tests compare `m_messages.texts()` with the expected message. `expectDisconnected` then covers the idle windows. Both look at what the user sees at the end of a connect. Neither looks at what `InstrumentSession` announces on the way, which is a separate interface with its own promises.

Those promises are concrete. The session emits `connectFinished` with a `ConnectOutcome` and a `ConnectOrigin`, `connected` with the instrument's name, and `readBackStep` with a number from 1 to `ReadBackSteps`. The windows and the remote control both use the session, so an error in these signals matters even when the message box happens to be right. The four tests I have in mind assert none of them today.

The drop during the read-back shows the gap best. The present lines check that the connect takes less than 8000 ms and that the only message is "Could not connect.\r\rPlease try again." That text gives no reason for the failure. If `connectFinished` carried `LoginRefused` instead of `Lost`, or were emitted twice, those two checks would still pass. With the new check, exactly one finish must be recorded, and its outcome must be `Lost`.

I want the observation to resemble the existing one, so I add a small `ConnectRecorder` that the fixture holds beside `m_messages`. It connects to the three signals in its constructor and stores what arrives. One alternative is to call `connectSelected` directly and compare its return value. That would bypass the instrument list and the login dialog, which this suite deliberately drives, and it would say nothing about the signals.

The lifetime of the connections needs care, because one program serves the whole suite while each test has its own fixture object. A lambda that captures `this` and stays connected after its test would write into a destroyed recorder during the next one. I therefore give the recorder a `QObject` member named `context` and pass it as the receiver context of each connection. Qt removes the connections when that object is destroyed. It is declared last, so it is destroyed before the lists that the lambdas fill.

Construction has an edge case too. A fixture's members are built before its `SetUp` runs, and outside the lab no program exists. Dereferencing `program()` without a check there would crash a test that is only meant to be skipped. The constructor therefore returns early when `program()` is null, and the recorder simply stays empty. Inside the lab the program is created once for the suite, before any fixture object, so the session is available by then.

The shared assertions go into one helper, `expectOneConnect`. It first requires `finished.size()` to be 1 with `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. It then compares the outcome, requires the origin to be `ConnectOrigin::User`, and compares the recorded names. The names default to an empty list, so a failed connect that still announces an instrument as connected fails the test without extra code at the call.

I compare outcomes as integers. `ConnectOutcome` is a scoped enum without a printer, and GoogleTest would otherwise show it as raw bytes when a check fails. With the casts, a mix-up between `LoginRefused` and `Lost` prints 4 against 5, which can be looked up in the enum directly. The origin has only two values, so a plain `EXPECT_TRUE` is enough for it.

For the successful connect to "good", the test currently requires the message "Connected." and the matching window title. It will also require one finish with `Connected`, and the single name "good". The steps must equal 1, 2, 3 and so on up to `InstrumentSession::ReadBackSteps`, which is 17. A read-back that announced 1, 2, 2, 4 would pass the message and title checks today, but the sequence comparison rejects it. I build the expected list from the constant, so the number is not repeated in the test.

The two early failures get a complementary check. A wrong password must finish with `LoginRefused`, and a port that nobody listens on must finish with `OpenFailed`. In both cases the recorded steps must be empty, since there is no logged-in instrument to read back. For the dropped line I expect the opposite: at least one step. I don't pin an exact number there, because the header doesn't say how steps are counted once the line is gone.

The recorder accumulates over a whole test, as `m_messages` does. A test that connects several times would see more than one finish, so `expectOneConnect` is only meaningful after a single connect. The comment at the members says this, and the four tests that use the helper each connect once. The existing remark about clearing `shown` between connects remains valid for the message recorder.

No existing check is removed or relaxed, and the simulator receives the same traffic, because the recorder only listens. The expectations come from the comments on the session's enum and signals, which state what each outcome means and that a connect's end is announced however it went. The one point I still want to confirm in the session's code is that the final step is announced before `connectFinished`. The new checks run after `connectOrDisconnect` has returned, so they probably do not depend on that order.

@@ -49,6 +49,37 @@
                              "SYST:PRES:NAME? 4\nSYST:PRES:NAME? 5\nSYST:PRES:NAME? 6\n"
                              "DISP:CONT?\n*IDN?\n*IDN?\nSYST:PRES?\n\r\r\r@AT+++\r\nSTATUS\r"
                              "GPSSTATUS\r@AT---\r\n\r\r\r";
+
+// Records what the session announces about connects and their read-back while a test runs. Outside
+// the lab there is no program to follow, and the recorder stays empty.
+struct ConnectRecorder
+{
+    struct Finish
+    {
+        ConnectOutcome outcome;
+        ConnectOrigin origin;
+    };
+    std::vector<Finish> finished;
+    QStringList names; // the instruments announced as connected
+    std::vector<int> steps; // the read-back steps, in the order of their signals
+    // The receiver of the connections. Declared last, so that it goes first and takes the
+    // connections with it before the lists above are destroyed.
+    QObject context;
+    ConnectRecorder()
+    {
+        if (!program())
+            return;
+        const InstrumentSession *session = program()->session();
+        QObject::connect(session, &InstrumentSession::connectFinished, &context,
+                         [this](ConnectOutcome outcome, ConnectOrigin origin) {
+                             finished.push_back({outcome, origin});
+                         });
+        QObject::connect(session, &InstrumentSession::connected, &context,
+                         [this](const QString &name, ConnectOrigin) { names << name; });
+        QObject::connect(session, &InstrumentSession::readBackStep, &context,
+                         [this](int step) { steps.push_back(step); });
+    }
+};
 
 // One simulator and one program serve every test in the suite. Each test therefore ends
 // disconnected, which expectDisconnected checks, so that the next test starts from the same idle
@@ -145,9 +176,22 @@
         EXPECT_FALSE(child<QAction>(program()->mainWindow(), "disconnectAction")->isEnabled());
         EXPECT_TRUE(child<QLabel>(program()->mainWindow(), "statusLabel")->text().isEmpty());
     }
-    // Belongs to each test instance, so it starts empty in every test. Tests that connect more
-    // than once clear shown between connects.
+    // The session announced the end of exactly one connect, asked for by the user, with this
+    // outcome. The names are those it announced as connected: none after a failure.
+    void expectOneConnect(ConnectOutcome outcome, const QStringList &names = {}) const
+    {
+        ASSERT_EQ(m_connects.finished.size(), 1u);
+        const ConnectRecorder::Finish &finish = m_connects.finished.front();
+        // As numbers, so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(finish.outcome), static_cast<int>(outcome));
+        EXPECT_TRUE(finish.origin == ConnectOrigin::User);
+        EXPECT_EQ(m_connects.names, names);
+    }
+    // Both recorders belong to each test instance, so they start empty in every test. Tests that
+    // connect more than once clear shown between connects. m_connects keeps everything, so
+    // expectOneConnect is for a test that has connected once.
     MessageRecorder m_messages;
+    ConnectRecorder m_connects;
     static PrivateDirs *dirs;
     static LabSim *sim;
     static bool simStarted;
@@ -162,6 +206,12 @@
     EXPECT_EQ(m_messages.texts(), QStringList {"Connected."});
     EXPECT_EQ(program()->mainWindow()->windowTitle(),
               QString("Zentrol (Beta Release) - Connected to good"));
+    expectOneConnect(ConnectOutcome::Connected, {"good"});
+    // The read-back announces its steps from 1 to the last, without a gap or a repeat.
+    std::vector<int> allSteps;
+    for (int step = 1; step <= InstrumentSession::ReadBackSteps; ++step)
+        allSteps.push_back(step);
+    EXPECT_EQ(m_connects.steps, allSteps);
     EXPECT_TRUE(child<QGroupBox>(program()->mainWindow(), "contrastGroup")->isVisible()
                 && child<QGroupBox>(program()->mainWindow(), "commandGroup")->isVisible());
     EXPECT_TRUE(child<QAction>(program()->mainWindow(), "disconnectAction")->isEnabled());
@@ -231,6 +281,8 @@
 {
     connectTo("strict", "admin", "wrong");
     EXPECT_EQ(m_messages.texts(), QStringList {"Incorrect username or password."});
+    expectOneConnect(ConnectOutcome::LoginRefused);
+    EXPECT_TRUE(m_connects.steps.empty()); // nothing is read back without a login
     expectDisconnected();
 }
 
@@ -247,6 +299,8 @@
     table[4].telnetPort = port;
     program()->link()->loadEntries(table);
     EXPECT_EQ(m_messages.texts(), QStringList {"The socket was reset.\r\rPlease re-connect."});
+    expectOneConnect(ConnectOutcome::OpenFailed);
+    EXPECT_TRUE(m_connects.steps.empty()); // nor without a connection
     expectDisconnected();
 }
 
@@ -279,6 +333,9 @@
     // After the dropped reply to the third preset name, the later stages must fail at once instead
     // of each waiting out its timeout.
     EXPECT_LT(t.elapsed(), 8000); // the remaining stages fail at once
+    // The login went through and the read-back had begun, which the message does not tell.
+    expectOneConnect(ConnectOutcome::Lost);
+    EXPECT_FALSE(m_connects.steps.empty());
     EXPECT_EQ(m_messages.texts(), QStringList {"Could not connect.\r\rPlease try again."});
     expectDisconnected();
     EXPECT_EQ(child<QComboBox>(program()->mainWindow(), "presetCombo")->itemText(2),
